The tests for SEG2OUT rely mostly on SEG2IN to confirm the files it writes, so a layout mistake shared by writer and reader would pass. The stored bytes are checked only for a little-endian float file. A big-endian file has just its first two bytes checked, and 32-bit big-endian integers are not covered. The delay removal test compares only two samples. We want the float, integer, signed-factor and delay tests to confirm the stored samples independently of SEG2IN, in both byte orders, and the delay test to cover the whole shifted trace.

The layout test writes one float file in each byte order but treats them very differently. For the little-endian file it reads the revision, the pointer table size, the trace count and the trace block ids through Le16 and Le32, and the format code as a single byte. For the big-endian file it checks that b[0] is 0x3A and b[1] is 0x55, then leaves everything else to SEG2IN. Le16 and Le32 can only read low byte first, so they cannot serve the second case at all.

Leaving the rest to SEG2IN has a cost. If SEG2OUT and SEG2IN both put a field at the same wrong offset, or both swapped a word that should not be swapped, the round trip would still succeed. Other programs would then fail to read the file, and these tests would say nothing. The writer's declared purpose includes files that other readers take back, so the bytes deserve a check that does not go through our reader.

The integer tests have a gap of their own. The peak scaling test writes formats 3 and 2 little-endian only. The field record test writes format 2 little-endian and format 3 big-endian, and the negative factor test passes false for the byte order in every format. None of these places writes 32-bit integers big-endian, and none of them looks at an integer word as it is stored.

The delay test is weaker than it looks. It compares sample 41 of the file with sample 1 of the record, and sample 40 with zero. MakeRecord gives sample 1 of trace 1 the value 0, so both comparisons expect zero. A shift of 41 samples instead of 40 would leave zeros at positions 40 and 41 and pass, as long as the pick is still written as 48.

I replace Le16 and Le32 with a small class, RawSeg2, that holds the file's bytes and its byte order. Its Uint function assembles an unsigned integer of a given width in that order, and the trace pointer, descriptor size, sample count and format code are all read through it. Sample turns a stored word into a number: a signed 16-bit integer for code 1, a signed 32-bit integer for code 2, and a float otherwise. The float comes from std::bit_cast, so its bits are taken as they stand.

I could have added big-endian twins of Le16 and Le32 and kept everything else. Each test would then choose between two sets of functions and repeat the offset arithmetic, and the byte checks would probably stay confined to the layout test. I could also have called ConvertSeg2Samples or Seg2DataBytes from the reader's header, but that would bring back the dependence on the reader that I want to remove.

The second helper, RoundTrip, writes the record, reads it back with SEG2IN and then compares the reader's result with the raw bytes. For each trace it checks the id 0x4422, the sample count, the format code and every sample. The tests keep their own comparisons between the record and what was read. Once the raw samples equal the read samples, those comparisons speak for the file's content as well. RoundTrip uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use a record that was not read.

The exact comparison of stored and read samples is sound for all three formats. The integers are bounded by 2,000,000, which a float holds exactly, and the float format is copied bit for bit. A negative factor does not disturb this, because the writer folds the sign into the samples and writes a positive factor. The negative factor test still asserts that every factor read back is positive.

A concrete value shows what the new integer test pins down. Trace 1 has a peak of 4, so format 3 scales it by 8000 and the sample -2 becomes -16000. As a 16-bit word this is 0xC180, stored as 80 C1 in a little-endian file and C1 80 in a big-endian one. The present lines never look at such a word. The new ones decode it in the order asked for and require exactly -16000, and for format 2 they require -1000000.

I choose the samples of that test as powers of two and zero, so that every scaled value is a whole number. The expectation then does not depend on whether the writer rounds or truncates. Trace 2 holds the same samples with the opposite sign and one sixteenth of the size. Because each trace is scaled to its own peak, its stored words must be exactly the negatives of trace 1's, and a single scale shared by the whole record would fail there.

For the delay test I walk the whole shifted trace. The delay is 10 ms at 0.25 ms per sample, which gives 40 intervals, so samples 1 to 40 must be zero and sample k after that must equal sample k - 40 of the record. Sample 42 must therefore be 0.012, which a shift of 41 would turn into 0. I do not assert whether the file keeps 100 samples or grows to 140, since the header does not promise either. The loop runs to the smaller of the length read and 140, and the test requires more than 41 samples so that a non-zero one is always reached.

The layout test keeps all its checks and applies them to both files. The leading bytes are still compared literally, because they define the byte order and should not pass through a function that is told the order beforehand. The pointer table size of 96, the trace count of 24, the four-byte alignment and the descriptor texts hold in either order. I keep the alignment checks in this test alone, since I have not confirmed what the writer does after an odd number of 16-bit samples.

A damaged pointer or size must not make the test read outside the buffer. RawSeg2 uses the vector's at function for every byte, so a wild offset throws and the test framework reports a failure. The field record and negative factor tests gain the byte orders they lack, with the tolerances they already use, because byte order should have no effect on precision. Their case labels now name the format and the order, so a failure says which file was wrong.

The peak scaling test also gets the check that its own comment implies. It says that the all-zero trace is written as zeros, yet of that trace it looks only at TRACEMAX and DESCALE. Each of its 50 samples is now compared with zero, in both integer formats and both orders. The opening comment has to change too, because it names Le16 and Le32 and says that raw bytes are checked in the layout test only. No production code is involved, and if any of the new combinations fails, that is a fault in the writer or reader to look into, not a tolerance to loosen.

@@ -1,7 +1,7 @@
 /*
- * Checks SEG2OUT by writing records to scratch paths and mostly reading them back with SEG2IN; the
- * raw bytes are checked through Le16 and Le32 only for the layout test, and byte-pinned outputs
- * through FileDigest. MakeRecord gives a synthetic record whose TRACEMAX is wrong on purpose, so
+ * Checks SEG2OUT by writing records to scratch paths and reading them back with SEG2IN. RoundTrip
+ * also decodes the raw bytes through RawSeg2, which uses nothing of the reader; byte-pinned outputs
+ * go through FileDigest. MakeRecord gives a synthetic record whose TRACEMAX is wrong on purpose, so
  * integer scaling must come from the samples themselves; other records come from test data files
  * or from fixtures built with Seg2SignedFactors. SEG2OUT returns 0 on success and -1 on refusal or
  * cancel, and the cancel case is driven by a poll hook installed with SetInterruptEventSource,
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/kit_testing.h"
 #include "oldformat_fixtures.h"
@@ -42,16 +46,70 @@
     return rec;
 }
 
-// Reads the byte at at as the low byte and the next one as the high byte.
-std::uint16_t Le16(const std::vector<unsigned char>& b, std::size_t at)
-{
-    return b[at] | b[at + 1] << 8;
-}
-std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at)
-{
-    // The top byte is cast to uint32 before the shift, so a byte of 0x80 or more never shifts into
-    // the sign bit of a promoted int.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+// A written file decoded from its bytes by the published layout, without SEG2IN, so that a mistake
+// the writer and the reader share still shows. Traces and samples count from 1. Every byte is
+// range-checked: a wrong pointer or size throws, which fails the test.
+class RawSeg2 {
+  public:
+    RawSeg2(const std::string& path, bool msbFirst) : bytes_(ReadBytes(path)), msb_(msbFirst) {}
+
+    // The unsigned integer of width bytes at offset at, in the file's byte order.
+    std::uint32_t Uint(std::size_t at, std::size_t width) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t n = 0; n < width; ++n)
+            value = value << 8 | bytes_.at(at + (msb_ ? n : width - 1 - n));
+        return value;
+    }
+    std::size_t TraceStart(int i) const { return Uint(32 + 4 * static_cast<std::size_t>(i - 1), 4); }
+    // The data follows the trace descriptor, whose size stands two bytes into the block.
+    std::size_t DataStart(int i) const { return TraceStart(i) + Uint(TraceStart(i) + 2, 2); }
+    std::uint32_t SampleCount(int i) const { return Uint(TraceStart(i) + 8, 4); }
+    std::uint32_t FormatCode(int i) const { return Uint(TraceStart(i) + 12, 1); }
+    // Sample k of trace i as stored: code 1 is int16, 2 is int32 and 4 is a 32-bit float.
+    double Sample(int i, int k) const
+    {
+        const std::uint32_t code = FormatCode(i);
+        const std::size_t width = code == 1 ? 2 : 4;
+        const std::uint32_t word = Uint(DataStart(i) + width * static_cast<std::size_t>(k - 1), width);
+        if (code == 1)
+            return static_cast<std::int16_t>(word);
+        if (code == 2)
+            return static_cast<std::int32_t>(word);
+        return std::bit_cast<float>(word);
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    bool msb_;
+};
+
+std::string CaseName(int format, bool msb)
+{
+    return "format " + std::to_string(format) + (msb ? ", big-endian" : ", little-endian");
+}
+
+// Writes rec, reads the file into back with SEG2IN, and checks that the bytes themselves hold the
+// samples the reader returned, in the format and byte order asked for.
+void RoundTrip(const TraceRecord& rec, const std::string& path, bool msb, int format, TraceRecord& back,
+               bool removeDelay = false)
+{
+    ASSERT_EQ(SEG2OUT(rec, path, msb, format, false, removeDelay), 0);
+    std::int32_t status = 1;
+    SEG2IN(back, path, status, false);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(back.NTRACE, rec.NTRACE);
+    const RawSeg2 raw(path, msb);
+    // SEG2OUT numbers its formats differently from the codes stored in the file.
+    const std::uint32_t code = format == 1 ? 4 : format == 2 ? 2 : 1;
+    for (int i = 1; i <= back.NTRACE; ++i) {
+        ASSERT_EQ(raw.Uint(raw.TraceStart(i), 2), 0x4422u) << "trace " << i;
+        ASSERT_EQ(raw.SampleCount(i), static_cast<std::uint32_t>(back.NSAMP)) << "trace " << i;
+        ASSERT_EQ(raw.FormatCode(i), code) << "trace " << i;
+        for (int k = 1; k <= back.NSAMP; ++k)
+            ASSERT_EQ(raw.Sample(i, k), static_cast<double>(back.TRACES(k, i)))
+                << "trace " << i << " sample " << k;
+    }
 }
 
 class Seg2Writer : public ::testing::Test {
@@ -69,42 +127,31 @@
     const TraceRecord rec = MakeRecord(24, 1000);
     for (bool msb : {false, true}) {
         const std::string path = Seg2ScratchPath(msb ? "w_be.sg2" : "w_le.sg2");
+        SCOPED_TRACE(CaseName(1, msb));
+        TraceRecord back;
         // Format 1 is the float sample format, which this test reads back bit for bit.
-        ASSERT_EQ(SEG2OUT(rec, path, msb, 1, false, false), 0);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(rec, path, msb, 1, back));
         const auto b = ReadBytes(path);
-        if (!msb) {
-            // The two leading bytes come out swapped in the big-endian file, so they mark the byte
-            // order.
-            EXPECT_EQ(b[0], 0x55);
-            EXPECT_EQ(b[1], 0x3A);
-            EXPECT_EQ(Le16(b, 2), 1);
-            // 96 is 24 traces times the four bytes of each trace pointer read at 32 + 4 * i.
-            EXPECT_EQ(Le16(b, 4), 96);
-            EXPECT_EQ(Le16(b, 6), 24);
-            for (int i = 0; i < 24; ++i) {
-                const std::uint32_t p = Le32(b, 32 + 4 * i);
-                // Each trace block starts on a four-byte boundary.
-                EXPECT_EQ(p % 4, 0u);
-                EXPECT_EQ(Le16(b, p), 0x4422);
-                // The 16-bit size stored two bytes into a trace block also ends it on a four-byte
-                // boundary, so the data that follows stays aligned.
-                EXPECT_EQ((p + Le16(b, p + 2)) % 4, 0u);
-                EXPECT_EQ(b[p + 12], 4);
-            }
-            const std::string text(b.begin(), b.end());
-            EXPECT_NE(text.find("TRACE_SORT AS_ACQUIRED"), std::string::npos);
-            EXPECT_NE(text.find("UNITS m"), std::string::npos);
-            // 0.25 ms is written in seconds with seven decimals, after blanks for padding.
-            EXPECT_NE(text.find("SAMPLE_INTERVAL    0.0002500"), std::string::npos);
-            EXPECT_NE(text.find("TRACE_TYPE SEISMIC_DATA"), std::string::npos);
-        } else {
-            EXPECT_EQ(b[0], 0x3A);
-            EXPECT_EQ(b[1], 0x55);
-        }
-        TraceRecord back;
-        std::int32_t status = 1;
-        SEG2IN(back, path, status, false);
-        ASSERT_EQ(status, 0);
+        // The two leading bytes come out swapped in the big-endian file, so they mark the byte
+        // order.
+        EXPECT_EQ(b[0], msb ? 0x3A : 0x55);
+        EXPECT_EQ(b[1], msb ? 0x55 : 0x3A);
+        const RawSeg2 raw(path, msb);
+        EXPECT_EQ(raw.Uint(2, 2), 1u);
+        // 96 is 24 traces times the four bytes of each trace pointer.
+        EXPECT_EQ(raw.Uint(4, 2), 96u);
+        EXPECT_EQ(raw.Uint(6, 2), 24u);
+        for (int i = 1; i <= 24; ++i) {
+            // Each trace block and the data inside it start on a four-byte boundary.
+            EXPECT_EQ(raw.TraceStart(i) % 4, 0u) << "trace " << i;
+            EXPECT_EQ(raw.DataStart(i) % 4, 0u) << "trace " << i;
+        }
+        const std::string text(b.begin(), b.end());
+        EXPECT_NE(text.find("TRACE_SORT AS_ACQUIRED"), std::string::npos);
+        EXPECT_NE(text.find("UNITS m"), std::string::npos);
+        // 0.25 ms is written in seconds with seven decimals, after blanks for padding.
+        EXPECT_NE(text.find("SAMPLE_INTERVAL    0.0002500"), std::string::npos);
+        EXPECT_NE(text.find("TRACE_TYPE SEISMIC_DATA"), std::string::npos);
         ASSERT_EQ(back.NTRACE, 24);
         ASSERT_EQ(back.NSAMP, 1000);
         EXPECT_EQ(back.SAMPINT, 0.25f);
@@ -129,23 +176,54 @@
     rec.TRACES(7, 1) = -40000.0f; // far above the stale TRACEMAX of 1
     struct Case {
         int format;
+        bool msb;
         float peak;
-    } cases[] = {{3, 32000.0f}, {2, 2000000.0f}};
+    } cases[] = {{3, false, 32000.0f}, {3, true, 32000.0f}, {2, false, 2000000.0f}, {2, true, 2000000.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.format, c.msb));
         // The same path is overwritten for each case.
         const std::string path = Seg2ScratchPath("int.sg2");
-        ASSERT_EQ(SEG2OUT(rec, path, false, c.format, false, false), 0);
         TraceRecord back;
-        std::int32_t status = 1;
-        SEG2IN(back, path, status, false);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(rec, path, c.msb, c.format, back));
         EXPECT_EQ(back.TRACES(7, 1), -c.peak);
+        for (int k = 1; k <= 50; ++k)
+            EXPECT_EQ(back.TRACES(k, 2), 0.0f) << "sample " << k;
         EXPECT_EQ(back.TRACEMAX(1), c.peak);
         EXPECT_EQ(back.TRACEMAX(2), 0.0f);
         // Without a factor of its own the trace is given one that undoes the scaling; an
         // all-zero trace has none to give.
         EXPECT_FLOAT_EQ(back.DESCALE(1), 40000.0f / c.peak);
         EXPECT_EQ(back.DESCALE(2), 0.0f);
+    }
+}
+
+TEST_F(Seg2Writer, IntegerWordsInTheFileAreTheScaledSamples)
+{
+    // Powers of two and zero: every scaled sample is a whole number, so rounding plays no part.
+    // Trace 2 is trace 1 with its sign turned at a sixteenth of the size; scaled to its own
+    // peak, it must be stored as the exact negative of trace 1.
+    const float samples[] = {4.0f, -2.0f, 1.0f, 0.5f, 0.0f, -4.0f};
+    TraceRecord rec = MakeRecord(2, 6);
+    for (int k = 1; k <= 6; ++k) {
+        rec.TRACES(k, 1) = samples[k - 1];
+        rec.TRACES(k, 2) = -samples[k - 1] / 16.0f;
+    }
+    struct Case {
+        int format;
+        double scale; // the format's peak over trace 1's peak of 4
+    } cases[] = {{2, 500000.0}, {3, 8000.0}};
+    for (const Case& c : cases) {
+        for (bool msb : {false, true}) {
+            SCOPED_TRACE(CaseName(c.format, msb));
+            const std::string path = Seg2ScratchPath("words.sg2");
+            TraceRecord back;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(rec, path, msb, c.format, back));
+            const RawSeg2 raw(path, msb);
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(raw.Sample(1, k), samples[k - 1] * c.scale) << "sample " << k;
+                EXPECT_EQ(raw.Sample(2, k), -samples[k - 1] * c.scale) << "sample " << k;
+            }
+        }
     }
 }
 
@@ -170,15 +248,12 @@
         int format;
         bool msb;
         double tolerance; // of the trace's peak
-    } cases[] = {{2, false, 1e-6}, {3, true, 5e-5}};
+    } cases[] = {{2, false, 1e-6}, {2, true, 1e-6}, {3, false, 5e-5}, {3, true, 5e-5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(CaseName(c.format, c.msb));
         const std::string path = Seg2ScratchPath("field_int.sg2");
-        ASSERT_EQ(SEG2OUT(rec, path, c.msb, c.format, false, false), 0);
         TraceRecord back;
-        SEG2IN(back, path, status, false);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(back.NTRACE, rec.NTRACE);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(rec, path, c.msb, c.format, back));
         ASSERT_EQ(back.NSAMP, rec.NSAMP);
         // A trace with no samples to scale keeps the factor it had, exactly.
         EXPECT_EQ(back.DESCALE(silent), rec.DESCALE(silent));
@@ -215,15 +290,15 @@
     ASSERT_EQ(rec.DESCALE(2), -5.0e-5f);
     struct Case {
         int format;
+        bool msb;
         double tolerance; // of the trace's peak
-    } cases[] = {{1, 1e-7}, {2, 1e-6}, {3, 5e-5}};
+    } cases[] = {{1, false, 1e-7}, {1, true, 1e-7}, {2, false, 1e-6},
+                 {2, true, 1e-6},  {3, false, 5e-5}, {3, true, 5e-5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(CaseName(c.format, c.msb));
         const std::string path = Seg2ScratchPath("signed_out.sg2");
-        ASSERT_EQ(SEG2OUT(rec, path, false, c.format, false, false), 0);
         TraceRecord back;
-        SEG2IN(back, path, status, false);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(rec, path, c.msb, c.format, back));
         ASSERT_EQ(back.NTRACE, 2);
         for (int i = 1; i <= 2; ++i) {
             // Every factor read back is positive, so a sign must have gone into the samples for
@@ -324,16 +399,23 @@
     rec.DELAY = 10.0f;
     rec.IBPICK(1) = 8; // 12 ms from the shot
     const std::string path = Seg2ScratchPath("delay.sg2");
-    // The last argument asks SEG2OUT to remove the delay.
-    ASSERT_EQ(SEG2OUT(rec, path, false, 1, false, true), 0);
-    TraceRecord back;
-    std::int32_t status = 1;
-    SEG2IN(back, path, status, false);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(back.DELAY, 0.0f);
-    EXPECT_EQ(back.TRACES(41, 1), rec.TRACES(1, 1));
-    EXPECT_EQ(back.TRACES(40, 1), 0.0f);
-    EXPECT_EQ(back.IBPICK(1), 48) << "pick time 12 ms still counts from the shot";
+    const int shift = 40; // 10 ms in intervals of 0.25 ms
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(CaseName(1, msb));
+        TraceRecord back;
+        // The last argument asks SEG2OUT to remove the delay.
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(rec, path, msb, 1, back, true));
+        EXPECT_EQ(back.DELAY, 0.0f);
+        EXPECT_EQ(back.IBPICK(1), 48) << "pick time 12 ms still counts from the shot";
+        // Sample 1 of the record is 0, like the samples put before it; sample 2 is 0.012 and is
+        // the first that tells a shift of 40 from one of 41, so the file must reach it.
+        ASSERT_GT(back.NSAMP, shift + 1);
+        const int last = std::min(back.NSAMP, shift + rec.NSAMP);
+        for (int k = 1; k <= last; ++k) {
+            const float expected = k <= shift ? 0.0f : rec.TRACES(k - shift, 1);
+            EXPECT_EQ(back.TRACES(k, 1), expected) << "sample " << k;
+        }
+    }
 }
 
 TEST_F(Seg2Writer, FineSampleIntervalsSurviveTheRoundTrip)
